The receiving side is declared for a matrix of any size, but its DDP and FlaschenTaschen checks all run on a display of the panel's own 48 x 32 dots. A receiver that used the panel's width or byte count where it should use its own would still pass them. Please have the receiving checks cover smaller, larger, odd-width and single-dot matrices as well as the panel: DDP frames and clipping, serpentine rows, and placed and clipped images. What is checked for the panel today must stay checked, and the program itself should not change.

The receiving code takes its size as an argument. `DdpReceiver` and `LedPicture` both have a width and a height that merely default to `kPanelColumns` and `kPanelRows`, and `ReverseOddRows` is given both numbers. The packet table, however, constructs `DdpReceiver rx;` and the image table constructs `LedPicture pic;`, so both use the defaults. The size arguments are part of the interface, and these checks say nothing about them.

That matters because the likely mistake in such code is using a panel constant where the object's own size belongs. At 48 x 32 the two are equal, so no check can tell them apart. The image table even computes its expected index with `kPanelColumns`, so the expectation itself could not describe another width.

A concrete case is the "header placement" image, whose first dot goes to column 5, row 7. On the panel its first byte is (7 * 48 + 5) * 3 = 1023, whether the drawing code multiplies by the picture's width or by the panel's. On a matrix 64 dots wide the right byte is (7 * 64 + 5) * 3 = 1359, and code that used 48 would still write at 1023. Only a picture of another width exposes that.

The DDP table has the same blind spot at the end of the buffer. `kLastDot` is 4605, because the panel holds 4608 bytes. A 16 x 8 matrix holds 384 bytes, so its last dot begins at 381, and six bytes sent there must leave exactly three behind. A 64 x 64 matrix holds 12288 bytes, so byte 4608 is an ordinary position on it. Clipping at the panel's size would be wrong in both directions, and the present table passes either way.

I make the size a test parameter. The alternative is a second set of tests for one other size, but that would duplicate the packet table, and the copies would drift apart. With a parameterised suite the same table runs for each matrix, the panel is simply one of the values, and the size appears in the name of a failing test. The builder tests already use that googletest mechanism, so nothing new has to be learned.

The sizes are chosen for what they separate. 16 x 8 is smaller than the panel in both directions and 64 x 64 is larger in both. 32 x 64 is narrower but taller, which would catch an exchange of width and height that square or uniformly smaller sizes can hide. 5 x 3 has an odd width, so a reversed row has a middle dot that stays put. 1 x 1 is the degenerate end, where the last dot is also the first.

In the packet table, `kLedFrameBytes` also serves as the position that means "nowhere". That stops working once the display can be larger, because 4608 lies inside a 64 x 64 buffer and the expectation would then contain 1, 2, 3 for packets that must show nothing. The marker therefore has to be the byte count of the matrix under test. The "plain push" case at byte 30 needs no exception on a single dot: the loop that fills the expectation already stops at the end of `want`, so the expected picture stays black, and the push is still answered with `LedFeed::Shown`.

`EncodeDdpFrame` accepts only a `LedFrame`, so it cannot produce a full picture for another matrix. I split one by hand into packets of at most `kDdpMaxData` bytes through the existing `DdpPacket`, with the push on the last. A 64 x 64 picture then takes nine packets and a 16 x 8 picture takes one. Sending a second, inverted picture afterwards also pins down that the first stays on show until the next push, which a start from black alone does not establish.

The panel's own frame sent to another matrix deserves a check in each format, because the two formats differ there. DDP carries only byte offsets, so the bytes run on without regard to rows: on 64 x 64 the 1536 dots fill the first 24 rows and the rest stays black. A FlaschenTaschen datagram names its width and height, so its rows remain rows, and the image covers 48 columns of the first 32 rows. On 16 x 8 the former gives the first 384 bytes and the latter gives the top-left corner.

The image test currently starts with a block that draws the encoder's output on a default picture and compares it with the frame. That comparison moves into the parameterised suite, where the panel is one of the sizes, and it is slightly stricter there because the picture starts from 7 instead of black. Keeping the block as well would only state the same thing twice.

For the handwritten images I keep one table and give each case a matrix size that defaults to the panel, so the existing rows read as before. The same 2 x 1 image at "47 0" loses its second dot on the panel, while on 64 x 64 it occupies columns 47 and 48. The present rows also cut images only at the left and right, so I add an image one dot wide and two high, cut at the top and at the bottom. An image two dots larger than the matrix in each direction, placed at -1 -1, then cuts all four sides at once for each size.

`ReverseOddRows` is currently exercised through the panel's serpentine layout, where the width is even. I compare each dot with the one it should come from, then apply the function again and expect the starting picture. On a 5 x 3 matrix, column 2 of row 1 must stay where it is, and columns 0 and 4 of that row must change places.

The helpers need small extensions. Reading a dot has to take a width, so the packing moves into a function over raw bytes, and the `LedFrame` version of `PixelAt` calls it with `kPanelColumns`. The test pattern has to come in any length, so `Pattern()` copies the first 4608 bytes of a general one. The formula `i * 7 + i / 251` stays as it is, which means the encoder tests keep sending the same bytes.

The expectations rest on the declared contract: data is clipped to the display, a push copies the buffer into the picture, and an image is clipped to the picture it is drawn on. The drawing code probably parses a negative row just as it parses the negative column that "clipped left" already uses. I leave the return values for packets of the panel's frame that lie wholly beyond a small matrix unasserted, except for the last one, because the table already fixes that a push past the display counts as shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's dot colours as LED pixels, the settings section and the two
-// wire formats, checked through decoders written from the protocols.
+// wire formats, checked through decoders written from the protocols; and the
+// receiving side, on matrices of the panel's size and of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 
 // Packs the three channel bytes as 0xRRGGBB, so a dot can be compared directly with a palette
 // colour or a cell's disc.
+Rgb RgbAt(const uint8_t* rgb, int width, int column, int row) {
+    const size_t i = (size_t(row) * width + column) * kLedChannels;
+    return Rgb(rgb[i]) << 16 | Rgb(rgb[i + 1]) << 8 | rgb[i + 2];
+}
 Rgb PixelAt(const LedFrame& f, int column, int row) {
-    const size_t i = (size_t(row) * kPanelColumns + column) * kLedChannels;
-    return Rgb(f[i]) << 16 | Rgb(f[i + 1]) << 8 | f[i + 2];
+    return RgbAt(f.data(), kPanelColumns, column, row);
+}
+// A picture brings its own width, which need not be the panel's.
+Rgb PixelAt(const LedPicture& p, int column, int row) {
+    return RgbAt(p.rgb.data(), p.width, column, row);
 }
 
 // A split display: distinct strips above and below, a few lit dots.
@@ -270,9 +278,17 @@
 
 // Test data that shows misplaced bytes. i * 7 alone would repeat every 256 bytes; the second term
 // breaks that, so byte 0 is 0 but byte 256 is 1.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
+}
+
+// The same data as a frame of the panel.
 LedFrame Pattern() {
     LedFrame f{};
-    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = PatternBytes(f.size());
+    std::copy(bytes.begin(), bytes.end(), f.begin());
     return f;
 }
 
@@ -375,16 +391,95 @@
     return p;
 }
 
-TEST(LedReceive, DdpPacketsOtherSendersMayUse) {
-    // Byte 4605, where the last dot begins. Six bytes sent there leave room for three, and the
-    // rest must be dropped.
-    constexpr size_t kLastDot = kLedFrameBytes - 3;
+// A picture of any size as DDP packets: at most kDdpMaxData bytes in each and the push only on the
+// last. EncodeDdpFrame cannot make these, since it takes a frame of the panel's size.
+std::vector<std::vector<uint8_t>> DdpPackets(const std::vector<uint8_t>& rgb) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < rgb.size(); at += kDdpMaxData) {
+        const size_t end = std::min(rgb.size(), at + kDdpMaxData);
+        const bool last = end == rgb.size();
+        packets.push_back(DdpPacket(uint8_t(kDdpVersion1 | (last ? kDdpPush : 0)), kDdpTypeRgb8,
+                                    kDdpDefaultOutput, uint32_t(at),
+                                    std::vector<uint8_t>(rgb.begin() + at, rgb.begin() + end)));
+    }
+    return packets;
+}
+
+// A receiving matrix. At the panel's own size, code that used the panel's constants in place of the
+// matrix's width, height or byte count would go unnoticed.
+struct MatrixSize {
+    const char* name;  // the end of the test's name, as in BuilderCase
+    int width, height;
+    size_t ByteCount() const { return size_t(width) * height * kLedChannels; }
+};
+class LedReceiveSizeTest : public ::testing::TestWithParam<MatrixSize> {};
+
+TEST_P(LedReceiveSizeTest, DdpFrameOfItsOwnSizeShowsOnPush) {
+    const MatrixSize m = GetParam();
+    DdpReceiver rx(m.width, m.height);
+    EXPECT_EQ(rx.Picture().width, m.width);
+    EXPECT_EQ(rx.Picture().height, m.height);
+    // Black at first, then the frame of the latest push. The second frame differs from the first in
+    // every byte, so a byte shown too early is seen wherever it lands.
+    std::vector<uint8_t> shown(m.ByteCount(), 0);
+    std::vector<uint8_t> next = PatternBytes(m.ByteCount());
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto packets = DdpPackets(next);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const bool last = i + 1 == packets.size();
+            ASSERT_EQ(rx.Feed(packets[i].data(), packets[i].size()),
+                      last ? LedFeed::Shown : LedFeed::Stored);
+            ASSERT_EQ(rx.Picture().rgb, last ? next : shown)
+                << "frame " << frame << " packet " << i;
+        }
+        shown = next;
+        for (uint8_t& b : next) b = uint8_t(255 - b);
+    }
+}
+
+// DDP names byte offsets and no width, so the panel's frame runs on from row to row of the matrix:
+// a larger one stays black after the frame's last byte, a smaller one drops what does not fit.
+TEST_P(LedReceiveSizeTest, PanelFrameOverDdpFillsByByteOffset) {
+    const MatrixSize m = GetParam();
+    const LedFrame f = Pattern();
+    DdpReceiver rx(m.width, m.height);
+    LedFeed result = LedFeed::Ignored;
+    for (const auto& p : EncodeDdpFrame(f, 1)) result = rx.Feed(p.data(), p.size());
+    // The push counts even where the last packet lies wholly past the matrix.
+    EXPECT_EQ(result, LedFeed::Shown);
+    std::vector<uint8_t> want(m.ByteCount(), 0);
+    std::copy_n(f.begin(), std::min(want.size(), f.size()), want.begin());
+    EXPECT_EQ(rx.Picture().rgb, want);
+}
+
+TEST_P(LedReceiveSizeTest, ReversingOddRowsTwiceRestoresThePicture) {
+    const MatrixSize m = GetParam();
+    LedPicture pic(m.width, m.height);
+    pic.rgb = PatternBytes(m.ByteCount());
+    const LedPicture before = pic;
+    ReverseOddRows(pic.rgb.data(), pic.width, pic.height);
+    for (int r = 0; r < m.height; ++r)
+        for (int c = 0; c < m.width; ++c) {
+            // With an odd width the middle dot of a reversed row stays in its place.
+            const int from = r % 2 ? m.width - 1 - c : c;
+            ASSERT_EQ(PixelAt(pic, c, r), PixelAt(before, from, r)) << c << "," << r;
+        }
+    ReverseOddRows(pic.rgb.data(), pic.width, pic.height);
+    EXPECT_EQ(pic.rgb, before.rgb);
+}
+
+TEST_P(LedReceiveSizeTest, DdpPacketsOtherSendersMayUse) {
+    const MatrixSize m = GetParam();
+    // Where the last dot begins, byte 4605 on the panel. Six bytes sent there leave room for three,
+    // and the rest must be dropped.
+    const uint32_t lastDot = uint32_t(m.ByteCount() - 3);
+    // One past the end of this matrix, so the expected picture stays black.
+    const size_t nowhere = m.ByteCount();
     struct Case {
         const char* what;
         std::vector<uint8_t> packet;
         LedFeed want;
-        // kLedFrameBytes stands for "nowhere": it is one past the end, so the expected picture
-        // stays black.
+        // May lie past a small matrix, which then stays black as well.
         size_t at;  // where 1, 2, 3 should land when shown
     };
     // Three outcomes are kept apart. Shown goes with a push, even if all its data lies past the
@@ -395,27 +490,26 @@
         {"undefined type, all outputs", DdpPacket(0x41, 0x00, 255, 0, {1, 2, 3}), LedFeed::Shown,
          0},
         {"timecode", DdpPacket(0x51, 0x0B, 1, 3, {1, 2, 3}), LedFeed::Shown, 3},
-        {"longer strip clipped", DdpPacket(0x41, 0x0B, 1, kLastDot, {1, 2, 3, 4, 5, 6}),
-         LedFeed::Shown, kLastDot},
+        {"longer strip clipped", DdpPacket(0x41, 0x0B, 1, lastDot, {1, 2, 3, 4, 5, 6}),
+         LedFeed::Shown, lastDot},
         {"wholly past the display", DdpPacket(0x41, 0x0B, 1, 99999, {1, 2, 3}), LedFeed::Shown,
-         kLedFrameBytes},
-        {"no push", DdpPacket(0x40, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Stored, kLedFrameBytes},
-        {"query", DdpPacket(0x43, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Ignored, kLedFrameBytes},
-        {"reply", DdpPacket(0x45, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Ignored, kLedFrameBytes},
-        {"status output", DdpPacket(0x41, 0x0B, 251, 0, {1, 2, 3}), LedFeed::Ignored,
-         kLedFrameBytes},
-        {"RGBW", DdpPacket(0x41, 0x1B, 1, 0, {1, 2, 3}), LedFeed::Ignored, kLedFrameBytes},
-        {"version 2", DdpPacket(0x81, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Malformed, kLedFrameBytes},
+         nowhere},
+        {"no push", DdpPacket(0x40, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Stored, nowhere},
+        {"query", DdpPacket(0x43, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Ignored, nowhere},
+        {"reply", DdpPacket(0x45, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Ignored, nowhere},
+        {"status output", DdpPacket(0x41, 0x0B, 251, 0, {1, 2, 3}), LedFeed::Ignored, nowhere},
+        {"RGBW", DdpPacket(0x41, 0x1B, 1, 0, {1, 2, 3}), LedFeed::Ignored, nowhere},
+        {"version 2", DdpPacket(0x81, 0x0B, 1, 0, {1, 2, 3}), LedFeed::Malformed, nowhere},
         {"length past the datagram", DdpPacket(0x41, 0x0B, 1, 0, {1, 2, 3}, 1), LedFeed::Malformed,
-         kLedFrameBytes},
-        {"short header", {0x41, 1, 0x0B, 1, 0}, LedFeed::Malformed, kLedFrameBytes},
+         nowhere},
+        {"short header", {0x41, 1, 0x0B, 1, 0}, LedFeed::Malformed, nowhere},
     };
     for (const Case& c : cases) {
         // A new receiver for each case, so that bytes stored by one cannot appear in the next.
-        DdpReceiver rx;
+        DdpReceiver rx(m.width, m.height);
         EXPECT_EQ(rx.Feed(c.packet.data(), c.packet.size()), c.want) << c.what;
         const std::vector<uint8_t>& rgb = rx.Picture().rgb;
-        std::vector<uint8_t> want(kLedFrameBytes, 0);
+        std::vector<uint8_t> want(m.ByteCount(), 0);
         for (size_t i = 0; i < 3 && c.at + i < want.size(); ++i) want[c.at + i] = uint8_t(i + 1);
         EXPECT_EQ(rgb, want) << c.what;
     }
@@ -432,16 +526,8 @@
 }
 
 TEST(LedReceive, FlaschenImagesArePlacedClippedAndScaled) {
-    {
-        // First the encoder's own output, which has to come back unchanged; the handwritten
-        // datagrams follow.
-        const LedFrame f = Pattern();
-        LedPicture pic;
-        const auto d = EncodeFlaschenFrame(f);
-        EXPECT_EQ(DrawFlaschenDatagram(d.data(), d.size(), pic), LedFeed::Shown);
-        EXPECT_TRUE(std::equal(f.begin(), f.end(), pic.rgb.begin()));
-    }
-    const std::vector<uint8_t> twoDots = {10, 20, 30, 40, 50, 60};  // 2 x 1
+    // Handwritten datagrams; PanelImageOverFlaschenKeepsItsRows draws the encoder's own.
+    const std::vector<uint8_t> twoDots = {10, 20, 30, 40, 50, 60};  // 2 x 1, or 1 x 2
     // A malformed case lists no dots, and so expects a picture without a single change. scaleFrom
     // is the image's maxval.
     struct Case {
@@ -450,6 +536,8 @@
         LedFeed want;
         std::vector<std::pair<int, int>> dots;  // (column, row) of each raster dot, or off-picture
         int scaleFrom = 255;
+        int width = kPanelColumns;  // of the matrix drawn on
+        int height = kPanelRows;
     };
     // The position may stand in a "#FT:" comment in the header or in a footer after the raster;
     // without either the image goes to the top left. Clipping works dot by dot: at -1 3 the first
@@ -472,6 +560,44 @@
          Bytes("P6\n2 1\n255\n", twoDots, "-1 3\n"),
          LedFeed::Shown,
          {{-1, -1}, {0, 3}}},
+        {"clipped at the bottom",
+         Bytes("P6\n1 2\n255\n", twoDots, "3 31\n"),
+         LedFeed::Shown,
+         {{3, 31}, {-1, -1}}},
+        {"clipped at the top",
+         Bytes("P6\n1 2\n255\n", twoDots, "3 -1\n"),
+         LedFeed::Shown,
+         {{-1, -1}, {3, 0}}},
+        // The edge is the matrix's own: 64 x 64 has room past the panel's last column and row,
+        // 16 x 8 ends long before them.
+        {"past the panel's last column",
+         Bytes("P6\n2 1\n255\n", twoDots, "47 0\n"),
+         LedFeed::Shown,
+         {{47, 0}, {48, 0}},
+         255,
+         64,
+         64},
+        {"past the panel's last row",
+         Bytes("P6\n1 2\n255\n", twoDots, "0 31\n"),
+         LedFeed::Shown,
+         {{0, 31}, {0, 32}},
+         255,
+         64,
+         64},
+        {"clipped right on a small matrix",
+         Bytes("P6\n2 1\n255\n", twoDots, "15 7\n"),
+         LedFeed::Shown,
+         {{15, 7}, {-1, -1}},
+         255,
+         16,
+         8},
+        {"clipped at the bottom of a small matrix",
+         Bytes("P6\n1 2\n255\n", twoDots, "15 7\n"),
+         LedFeed::Shown,
+         {{15, 7}, {-1, -1}},
+         255,
+         16,
+         8},
         {"maxval 60", Bytes("P6 2 1 60\n", twoDots), LedFeed::Shown, {{0, 0}, {1, 0}}, 60},
         {"plain-text PPM", Bytes("P3 2 1 255\n", twoDots), LedFeed::Malformed, {}},
         {"short raster", Bytes("P6 3 1 255\n", twoDots), LedFeed::Malformed, {}},
@@ -481,7 +607,7 @@
         {"header only", Bytes("P6 2 1 255"), LedFeed::Malformed, {}},
     };
     for (const Case& c : cases) {
-        LedPicture pic;
+        LedPicture pic(c.width, c.height);
         // Starts from 7 instead of black, so that clearing the picture or writing zeros outside
         // the image would be noticed.
         pic.rgb.assign(pic.rgb.size(), 7);
@@ -492,7 +618,7 @@
             // Scales each sample to 255 with rounding. For maxval 60, a 10 becomes (2550 + 30) /
             // 60 = 43 and a 60 becomes 255; for maxval 255 the value is unchanged.
             for (int ch = 0; ch < 3; ++ch)
-                want[(size_t(row) * kPanelColumns + col) * 3 + ch] = uint8_t(
+                want[(size_t(row) * c.width + col) * 3 + ch] = uint8_t(
                     std::min(255, (twoDots[i * 3 + ch] * 255 + c.scaleFrom / 2) / c.scaleFrom));
         }
         EXPECT_EQ(DrawFlaschenDatagram(c.datagram.data(), c.datagram.size(), pic), c.want)
@@ -500,6 +626,49 @@
         EXPECT_EQ(pic.rgb, want) << c.what;
     }
 }
+
+// Unlike DDP, the datagram names the image's width, so the panel's rows stay rows on any matrix: a
+// smaller one shows the top left corner, a larger one keeps what it showed around the image.
+TEST_P(LedReceiveSizeTest, PanelImageOverFlaschenKeepsItsRows) {
+    const MatrixSize m = GetParam();
+    const LedFrame f = Pattern();
+    LedPicture pic(m.width, m.height);
+    pic.rgb.assign(pic.rgb.size(), 7);
+    const auto d = EncodeFlaschenFrame(f);
+    ASSERT_EQ(DrawFlaschenDatagram(d.data(), d.size(), pic), LedFeed::Shown);
+    ASSERT_EQ(pic.rgb.size(), m.ByteCount());
+    for (int r = 0; r < m.height; ++r)
+        for (int c = 0; c < m.width; ++c) {
+            const bool covered = c < kPanelColumns && r < kPanelRows;
+            ASSERT_EQ(PixelAt(pic, c, r), covered ? PixelAt(f, c, r) : 0x070707u) << c << "," << r;
+        }
+}
+
+// An image one dot larger than the matrix on every side, so that all four edges clip at once and
+// each dot of the matrix shows the image's dot one further right and down.
+TEST_P(LedReceiveSizeTest, LargerImageIsClippedOnAllSides) {
+    const MatrixSize m = GetParam();
+    const int width = m.width + 2, height = m.height + 2;
+    const std::vector<uint8_t> raster = PatternBytes(size_t(width) * height * kLedChannels);
+    const auto d =
+        Bytes("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", raster,
+              "-1 -1 0\n");
+    LedPicture pic(m.width, m.height);
+    ASSERT_EQ(DrawFlaschenDatagram(d.data(), d.size(), pic), LedFeed::Shown);
+    ASSERT_EQ(pic.rgb.size(), m.ByteCount());
+    for (int r = 0; r < m.height; ++r)
+        for (int c = 0; c < m.width; ++c)
+            ASSERT_EQ(PixelAt(pic, c, r), RgbAt(raster.data(), width, c + 1, r + 1))
+                << c << "," << r;
+}
+
+// Tall is narrower than the panel but higher, so width and height cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    MatrixSizes, LedReceiveSizeTest,
+    ::testing::Values(MatrixSize{"Panel", kPanelColumns, kPanelRows}, MatrixSize{"Small", 16, 8},
+                      MatrixSize{"Large", 64, 64}, MatrixSize{"Tall", 32, 64},
+                      MatrixSize{"OddWidth", 5, 3}, MatrixSize{"OneDot", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputSettings, DefaultsAndStoredValues) {
     // Nothing is stored here, so each value read must be its default, and with no host set the
